The controller view tests check key and pad captures, Auto Map and the status line for the first player alone. The status check always asks about that player, so a view that showed the first player's labels on the second player's page, or ran Auto Map for the wrong player, would still pass. Please cover the second player's page: its binding rows show that player's own key and pad labels, a click captures the right row for the right kind of input, and Auto Map runs for that player with the matching status text.

The view draws one player's page, chosen by `config_player` in the model, and many things it reads are arrays indexed by player: the input source, the key labels and the pad labels. The fixture does not reflect this. Its `status()` helper passes a literal 0 to `controller_binding_status`, and the gamepad test sets `player_source[0]` and looks up `pad_labels[0][5]`. If the view used index 0 where it should use the selected player, these checks would not notice, because the two values are the same for the first player.

The status line shows the gap most clearly. Its contract is that it describes Auto Map while it runs for the given player, or a pending binding capture. Suppose Auto Map runs for player index 1 and has started three rows. The present `status()` can only ask about index 0, so with no capture pending it should give an empty string. The text that belongs to index 1, "Auto Map 3/12 - press Left", is out of its reach. With a player argument, `status(1)` returns that text and `status(0)` stays useful as the opposite check.

I give that argument a default of 0, so every existing `status()` call compiles and asks the same question as before. A separate helper for the second player would duplicate the buffer handling for the sake of one number. For choosing the page, I add a small `select_player` helper to the fixture. It sets the player count to 2, selects the player and sets that player's input source. These three settings belong together: a page for a player who has no source, or who lies beyond the player count, is not the situation I want to test. I leave `SetUp` alone, so the other tests still start on the first player's page.

For the binding table, I want the two players' labels to differ for certain. The default bindings are a poor basis for that, since I would have to assume what the second player starts with. The test therefore writes its own texts into row 5 of the label tables: "key of 0" and "key of 1" for the keyboard, "pad of 0" and "pad of 1" for a gamepad. An item's ID is derived from its label, so on the second player's page the sweep must find the button for "key of 1" and must not find the one for "key of 0". A view that read index 0 would fail both checks.

The same test then clicks the row it found. The capture must be active, must name row 5, and must be a pad capture exactly when the player is on a gamepad. I run this for both sources in one loop, because the source decides which label table and which kind of capture apply. For the status, I only require that it is not empty. The exact wording of a pending pad capture is not something I want to assume here. Between the two rounds the test cancels the capture, so the gamepad round starts clean.

Auto Map gets its own test, because it keeps its progress in the globals `s_automap_i` and `s_automap_player` and not in the model. Starting it from the second player's page must set `s_automap_player` to 1, and the first three rows must be captured in order as key captures. Then `status(1)` must read "Auto Map 3/12 - press Left". Once `player_source[1]` becomes 2, it must read "Auto Map 3/12 - press Left on the controller", which shows that the wording follows the source of the player asked about.

There is one edge case in the opposite check. A pending capture can produce a status of its own, whichever player is asked about, so `status(0)` while a row is waiting would not isolate Auto Map's owner. The test clears `capture_active` first and only then expects an empty string for index 0. It ends by calling `controller_automap_stop`, after which the owner must be -1 and `status(1)` must be empty as well.

I keep each new test on the second player's page from its first frame instead of switching players midway. The lookup by child window name takes the first match, and a window left over from another player's page could probably confuse it if the view gives each player's sections separate IDs. The cost is two more sweeps in the table test and one in the Auto Map test, all over the same area that the existing tests use. The view itself needs no change, since these checks follow from its declared behaviour.

@@ -54,6 +54,13 @@
     draw_controller_config_view(m, th);
     ImGui::End();
   }
+  // Opens the page of `player` (counted from 0), who plays on `source`
+  // (1 keyboard, 2 gamepad).
+  void select_player(int player, int source) {
+    m->player_count = 2;
+    m->config_player = player;
+    m->settings.player_source[player] = source;
+  }
   // The sections above the camera table fit in the top 420 pixels; a coarse
   // sweep keeps the sanitizer build quick.
   std::map<ImGuiID, ImVec2> items(ImRect area = ImRect(0, 0, 1000, 420)) {
@@ -79,10 +86,10 @@
         return items(ImRect(w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y));
     return {};
   }
-  std::string status() {
+  std::string status(int player = 0) {
     char text[160];
     int slot = 0;
-    return controller_binding_status(m, 0, text, sizeof text, &slot) ? text : "";
+    return controller_binding_status(m, player, text, sizeof text, &slot) ? text : "";
   }
 };
 
@@ -112,6 +119,26 @@
   EXPECT_EQ(status(), "Listening... (Esc cancels, Backspace unbinds)");
   found = items();
   EXPECT_TRUE(found.count(bind_button(4, "[ press a key... ]")));
+}
+
+TEST_F(ControllerView, second_player_table_shows_and_captures_that_players_bindings) {
+  for (int player = 0; player < 2; player++) {
+    std::snprintf(m->key_labels[player][5], 32, "key of %d", player);
+    std::snprintf(m->pad_labels[player][5], 32, "pad of %d", player);
+  }
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "gamepad" : "keyboard");
+    select_player(1, pad ? 2 : 1);
+    auto found = items();
+    const auto& labels = pad ? m->pad_labels : m->key_labels;
+    EXPECT_FALSE(found.count(bind_button(5, labels[0][5], pad)));
+    press(found, bind_button(5, labels[1][5], pad));
+    EXPECT_TRUE(m->capture_active);
+    EXPECT_EQ(m->capture_button, 5);
+    EXPECT_EQ(m->capture_pad != 0, pad);
+    EXPECT_NE(status(1), "");
+    launcher_model_cancel_capture(m);
+  }
 }
 
 TEST_F(ControllerView, gamepad_player_binds_pad_inputs_and_keeps_a_profile) {
@@ -236,6 +263,29 @@
   }
 }
 
+TEST_F(ControllerView, auto_map_runs_for_the_second_player) {
+  select_player(1, 1);
+  auto found = items();
+  press(found, id_in_child("/cfg_binds_", {"Auto Map All"}));
+  for (int row = 0; row < 3; row++) {
+    ui.frame([&] { draw(); });
+    ASSERT_TRUE(m->capture_active);
+    EXPECT_EQ(m->capture_button, row);
+    EXPECT_FALSE(m->capture_pad);
+    EXPECT_EQ(s_automap_player, 1);
+    if (row < 2) m->capture_active = 0;
+  }
+  EXPECT_EQ(status(1), "Auto Map 3/12 - press Left");
+  m->settings.player_source[1] = 2;
+  EXPECT_EQ(status(1), "Auto Map 3/12 - press Left on the controller");
+  // With no capture pending, player 1 has no status of its own.
+  m->capture_active = 0;
+  EXPECT_EQ(status(0), "");
+  controller_automap_stop(m);
+  EXPECT_EQ(s_automap_player, -1);
+  EXPECT_EQ(status(1), "");
+}
+
 TEST_F(ControllerView, camera_section_needs_an_enabled_camera_feature) {
   FakeModProvider fake(true);
   m->mod_provider = &fake.table;
